The FAK table tests lean on too few positions. The damaged-file check names only record 9, and the short-file check reads twenty filler bytes without looking at the table afterwards. A mistake at the first or last of the 18 entries, or in a file cut off partway through a sound table, could pass unnoticed and rate freight at the wrong class. Please have the tests cover saving, reading back, damage reporting and class lookup at all 18 entries, and show that a truncated sound table is discarded whole. Program behaviour stays as it is.

The FAK table is positional: 18 two-byte entries, each belonging to the freight class at the same index. The likeliest mistakes in such code are therefore positional too: a loop that stops one short, a record number off by one, or a lookup that answers from the neighbouring entry. A test that touches one entry in the middle of the table catches few of these. I want the tests to walk the table instead of sampling it.

The clearest case is the damaged entry. Its last check looks for a fault containing "record 9 (class 100) holds" and the bad value, and the comment above it explains that index 8 is record 9. The bad value varies there, but the record number in the expected text does not. If validation skipped the first record or the last one, that expectation would still be met.

The short-file check has a different weakness. It puts down twenty bytes of 0x55, expects FakReadStatus::Short, and then looks only at FakInEffect. Just before that, the missing-file read has already set FakInEffect to 'N' and FakTable to the standard classes. The short read therefore starts from the state it is supposed to produce, and the one field that is checked afterwards already holds the expected value. The filler bytes also hold no sound entry that could be wrongly kept.

I keep those twenty bytes and add the more realistic case after them: a sound table that loses its tail. For each length I substitute the first entry, write the file, cut it with fs::resize_file and read it into the same state. The write has just set FakInEffect to 'Y' and the table holds a substitution, so the read has to undo both. The lengths are 35, 18 and 1: one byte missing, exactly nine whole records, and half a record. At 18 bytes the substituted first record is intact, so a reader that kept whole records as it went would leave 500 where 50 belongs, and the table comparison would fail.

To walk the table I need, for each index, a value that is a real class but not the class at that index. A fixed value such as 50 fails at its own position, where it is no substitution at all. Writing out 18 values by hand would add a second list to maintain. Taking the class from the opposite end of the table solves both problems: the entry count is even, so no index is its own opposite, and the classes are in strictly ascending order, so the two values always differ. A small helper, OppositeClass, holds that rule along with the reason it works.

The save-and-read test then changes one entry at a time. Changing them all together would be shorter, but FakInEffect would be 'Y' as soon as any one entry was compared correctly, which hides a comparison that misses the last entry. With a single change at index 17, where 500 becomes 50, the result is 'Y' only if that entry is examined. I also call FakInEffectOf directly, once with the unchanged table for 'N' and once per index for 'Y', so a failure there can be told apart from a failure in writing. After each read I compare the whole table, because a value stored at the wrong index should fail as well.

For damage I add a loop that places 90 at each index in turn. The half classes are stored as 77 and 92, and 90 is not among the standard classes, so it is unsound everywhere. At index 0 the fault must contain "record 1 (class ", and at index 17 "record 18 (class ". I stop the expected text before the class number on purpose: the full wording is already pinned for record 9, and I do not want to settle how a half class is spelled in that message. The existing checks over several bad values remain as they are.

Lookup is the reverse situation, and there I fill the whole table at once. With every entry replaced by its opposite, each substitute has a substitute of its own. Typing 50 must give 500, although the entry for 500 is 50. A lookup that followed the substitution a second time would come back to 50 and fail. That pins single-step behaviour at each class, which a table with one changed entry could not do, because the substitute's own entry would be unchanged.

The lookup takes its input from ClassText, so the half classes arrive as "77" and "92", the form the program uses in lists and settings. The text should come back unchanged, and the test checks that too. Typed input such as "92.5" needs rewriting and is a separate matter; the existing loop over typed values probably covers it already, so I leave it alone.

There are a few cases I avoid because the interface does not settle them. The header comment says nothing about a file longer than 36 bytes, nor which entry is named when two are bad. Expecting anything there would fix accidental behaviour, so each damaged table has exactly one bad entry and no test file exceeds 36 bytes.

Each new check inside a loop streams the index or the length, or the fault text itself where the message is what matters, so a failure points at the entry concerned. The loops over the table count with std::size_t, which calls for the cstddef header. The comment at the top of the file should also say that the checks now run at each of the 18 entries. Nothing outside the tests needs to change, since the expectations restate what the FAK interface already promises.

@@ -2,12 +2,14 @@
  * Covers the class-substitution table. Writing sets FakInEffect to 'Y' only when the table differs
  * from the standard classes. Reading reports a missing, short or damaged file, then restores the
  * standard table with substitution off. FakClassOf finds the entry for a typed class and rewrites
- * the text as the box should show it.
+ * the text as the box should show it. Storing, damage and lookup are checked at each of the 18
+ * entries.
  */
 #include "pricing/fak.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <tuple>
@@ -19,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The class as far from the other end of the table as `index` is from the start. The table has an
+// even number of entries in ascending order, so this is never the class at `index` itself.
+std::int16_t OppositeClass(const ClassTable& classes, std::size_t index) {
+  return classes[classes.size() - 1 - index];
+}
 
 class FakFile : public testing::ProgramDirTest {
  protected:
@@ -49,6 +57,22 @@
   EXPECT_EQ(read.FakInEffect, 'N');
 }
 
+TEST_F(FakFile, EachEntryAloneSwitchesSubstitutionOnAndIsReadBack) {
+  EXPECT_EQ(FakInEffectOf(classes_, classes_), 'N');
+  for (std::size_t i = 0; i < classes_.size(); ++i) {
+    FakState state;
+    state.FakTable = classes_;
+    state.FakTable[i] = OppositeClass(classes_, i);
+    EXPECT_EQ(FakInEffectOf(state.FakTable, classes_), 'Y') << i;
+    ASSERT_TRUE(WriteFakTable(file_, classes_, state)) << i;
+    EXPECT_EQ(base::FileLength(file_), 36) << i;
+    FakState read;
+    ASSERT_EQ(ReadFakTable(file_, classes_, read), FakReadStatus::Ok) << i;
+    EXPECT_EQ(read.FakInEffect, 'Y') << i;
+    EXPECT_EQ(read.FakTable, state.FakTable) << i;
+  }
+}
+
 TEST_F(FakFile, MissingOrShortFileLeavesSubstitutionOff) {
   FakState state;
   state.FakInEffect = 'Y';
@@ -59,6 +83,15 @@
   Put("FAK.dat", std::string(20, '\x55'));
   EXPECT_EQ(ReadFakTable(file_, classes_, state), FakReadStatus::Short);
   EXPECT_EQ(state.FakInEffect, 'N');
+  // A sound table cut short is discarded whole, even when its substituted first record is intact.
+  for (const std::size_t length : {kFakFileLength - 1, kFakFileLength / 2, std::size_t{1}}) {
+    state.FakTable[0] = OppositeClass(classes_, 0);
+    ASSERT_TRUE(WriteFakTable(file_, classes_, state)) << length;
+    fs::resize_file(file_, length);
+    EXPECT_EQ(ReadFakTable(file_, classes_, state), FakReadStatus::Short) << length;
+    EXPECT_EQ(state.FakInEffect, 'N') << length;
+    EXPECT_EQ(state.FakTable, classes_) << length;
+  }
 }
 
 TEST_F(FakFile, AnEntryThatIsNoClassLeavesSubstitutionOffAndIsNamed) {
@@ -78,6 +111,19 @@
     // The fault counts records from 1, so index 8 is record 9, class 100.
     EXPECT_NE(fault.find("record 9 (class 100) holds " + std::to_string(entry)), std::string::npos)
         << fault;
+  }
+  // A damaged entry is found and named wherever in the table it stands.
+  for (std::size_t i = 0; i < classes_.size(); ++i) {
+    FakState state;
+    state.FakTable = classes_;
+    state.FakTable[i] = 90;
+    ASSERT_TRUE(WriteFakTable(file_, classes_, state)) << i;
+    FakState read;
+    std::string fault;
+    EXPECT_EQ(ReadFakTable(file_, classes_, read, &fault), FakReadStatus::Damaged) << i;
+    EXPECT_EQ(read.FakTable, classes_) << i;
+    const std::string named = "record " + std::to_string(i + 1) + " (class ";
+    EXPECT_NE(fault.find(named), std::string::npos) << fault;
   }
 }
 
@@ -99,5 +145,17 @@
   EXPECT_EQ(ClassText(classes[5]), "77");
 }
 
+TEST(FakClassOf, GivesEachClassItsOwnEntryInOneStep) {
+  const ClassTable classes = StandardClassTable();
+  FakState state;
+  for (std::size_t i = 0; i < classes.size(); ++i) state.FakTable[i] = OppositeClass(classes, i);
+  // Every substitute here has a substitute of its own, which the lookup must not follow.
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    std::string text = ClassText(classes[i]);
+    EXPECT_EQ(FakClassOf(text, classes, state), OppositeClass(classes, i)) << i;
+    EXPECT_EQ(text, ClassText(classes[i])) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::pricing
